The tests for the colour and font dialogs, the up-down control and the current command leave documented behaviour unchecked. A colour passed to the constructor is never seen to be offered, and nothing covers a colour picked and then cancelled, a font passed to the constructor, or a font structure the caller supplies. The position in up-down notifications is ignored, as are clicks at both ends of a rising range. A command sent from inside another command's handler is not tried either. Please cover these cases, so that a regression in them fails a test, and give the beep check its own test.

The checks in this file follow the main path of each piece, and the headers promise more than those checks hold in place. I want the tests to cover the state each piece starts from and the state it leaves behind, because callers rely on that. The program's behaviour stays as it is; the work is entirely in what the tests observe.

The colour dialog shows the gap most clearly. The test builds `given` with `RGB(1, 2, 3)` and checks that `CC_RGBINIT` is set in its flags, but it never runs that dialog. If the constructor set the flag and lost the colour, this check would still pass. Running `given` with no answer queued cancels it, and `TestPrompts` has by then recorded the colour it opened on. The last entry of `colorRequests` must then be `RGB(1, 2, 3)`.

The second colour case is a cancel after a pick. An answer in `TestPrompts` receives the colour by reference, so it can write `RGB(200, 0, 0)` and still return `FALSE`. That models a user who clicks a colour and then dismisses the dialog. `GetColor` must still give `RGB(1, 2, 3)`. A cancel with no answer queued cannot show this, because nothing is ever written into the reference.

I keep the same dialog object for one more run after `SetCurrentColor(RGB(4, 5, 6))`. The constructor has already added `CC_RGBINIT`, so the run should open on the new colour. The whole request list is then `RGB(1, 2, 3)` followed by `RGB(4, 5, 6)`, with the dropped red nowhere in it. Comparing the full list is stricter than looking at the last entry, since it also fixes the number of runs.

For fonts, the existing test reads the result through several accessors but not through `GetCurrentFont`. After the first run the chosen height is -32, so a `LOGFONT` filled by `GetCurrentFont` must hold -32 as well. I place that right after the `GetColor` check, where the dialog still holds the chosen font. It opens no further dialog, so the font requests that the rest of the test indexes keep their positions.

The font constructor deserves its own test. Passing `&lf` should both copy the font and add `CF_INITTOLOGFONTSTRUCT`. With `lf` at height -16 and the face 宋体, the first request must carry exactly those values. The answer then sets height -12, italic and a colour. At 96 pixels to the inch, 12 pixels are 9 points, so `GetSize` returns 90. I choose 12 because it converts to a whole number of points and leaves no question of rounding.

Running that font dialog again without an answer shows whether the result feeds the next opening. The second request must have height -12 and colour `RGB(1, 2, 3)`. The caller's `lf` must still have height -16, since the constructor takes it through a pointer to const. Together these checks separate the font given, the font chosen and the font offered next, which a single run cannot do.

The other documented route is a caller that points `m_cf.lpLogFont` at its own structure. I put -77 into `m_lf` and -16 into `own`, so that opening on the wrong structure is obvious. After OK the chosen height -32 and the bold weight must be in `own`, and `IsBold` must agree, because it reads through the same pointer. I make no claim about `m_lf` after OK: the header does not say whether it is also refreshed, and a check there would fix something that is not promised.

In the up-down tests, `OnDelta` records only `iDelta`, although `NMUPDOWN` also carries `iPos`. The header says each click notifies with the position and the step, and that the position moves only if the result does not refuse it. So `iPos` is the position before the step. I record it in a second vector beside `deltas` and leave `deltas` alone, so the existing comparisons keep their exact form.

Take the first two clicks as an example. The position starts at 0 and the range runs from 100 to 0. The up arrow asks for -1 and stays at 0, and the down arrow then steps from 0 to 1. Today the test sees the steps -1 and 1. With the positions recorded it also sees 0 and 0. The two mouse clicks that follow start from 1 and from 0, so the full list becomes 0, 0, 1, 0. A control that reported the new position instead of the old one would fail at once.

The refused click has a similar hole. The test sets `refuse` and checks that the position stays at 1, but a control that sent no notification at all would also leave it at 1. I therefore check that a fifth step was recorded and that its position was 1. Only then does the unchanged position say anything about the refusal.

The ends get a separate test with the range 3 to 5 and the position set to 4. Three up clicks report positions 4, 5 and 5 and finish at 5. Three down clicks report 5, 4 and 3 and finish at 3. All six clicks notify, with three steps of 1 and then three of -1. Neither end is 0, so a control that clamped at 0 or used its first range would be caught. Both lists are compared in full, which also catches a missing or doubled notification at an end.

`AfxGetCurrentCommand` is documented to give the innermost command when one handler sends another. `CommandWnd` has only `OnEither`, which never sends anything, so a single variable that was reset to 0 after every handler would pass. I add a handler for command 703 that records the current command, sends 701, and records what `OnEither` saw and then the current command again. The expected list is 703, 701, 703. An implementation that forgot the outer command would give 703, 701, 0. After the outer handler returns the answer must be 0 once more.

Last, the beep check sits at the end of a test about commands, where a failure would be reported under the wrong name. I move it into a test of its own with its comparison unchanged, and add a second beep of type `MB_OK`, because the header says any type sounds. The count is still taken relative to `before`, so beeps from other tests do not matter. The opening comment of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The colour and font dialogs through the prompt hook, the up-down control's
-// steps, the command being handled and the beep of a refused input.
+// The colour and font dialogs through the prompt hook (what they open on and what they
+// leave), the up-down control's steps, positions and ends, the command being handled,
+// also when a handler sends another, and the beep of a refused input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,23 @@
 
     CColorDialog given(RGB(1, 2, 3));
     EXPECT_TRUE(given.m_cc.Flags & CC_RGBINIT);
+    EXPECT_EQ(given.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.colorRequests.back(), RGB(1, 2, 3));
+}
+
+TEST(ColorDialog, ACancelDropsThePickAndTheNextRunOpensOnTheColourSet) {
+    vxtest::TestPrompts prompts;
+    CColorDialog dlg(RGB(1, 2, 3));
+    // The user picks a colour and then cancels: the pick must not reach GetColor.
+    prompts.colorAnswers.push_back([](COLORREF& c) {
+        c = RGB(200, 0, 0);
+        return FALSE;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
+    dlg.SetCurrentColor(RGB(4, 5, 6));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.colorRequests, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6)}));
 }
 
 TEST(FontDialog, GivesTheWholeFontAndWithEffectsTheColour) {
@@ -81,6 +99,9 @@
     // which gives 240.
     EXPECT_EQ(dlg.GetSize(), 240);  // 32 pixels are 24 points
     EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
+    LOGFONT current;
+    dlg.GetCurrentFont(&current);
+    EXPECT_EQ(current.lfHeight, -32);
 
     // Without CF_INITTOLOGFONTSTRUCT the dialog opens on the default font; without
     // CF_EFFECTS it neither offers nor returns a colour.
@@ -100,15 +121,64 @@
     EXPECT_EQ(bare.DoModal(), IDCANCEL);  // no answer: cancel
 }
 
-// Keeps the step of each notification from the up-down control and answers it with refuse; a
-// nonzero answer leaves the position where it was.
+TEST(FontDialog, OpensOnTheGivenFontAndThenOnTheChosenOne) {
+    vxtest::TestPrompts prompts;
+    LOGFONT lf;
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_NORMAL;
+    std::strcpy(lf.lfFaceName, "宋体");
+    CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS);
+    EXPECT_TRUE(dlg.m_cf.Flags & CF_INITTOLOGFONTSTRUCT);
+    prompts.fontAnswers.push_back([](LOGFONT& f, COLORREF& c) {
+        f.lfHeight = -12;
+        f.lfItalic = 1;
+        c = RGB(1, 2, 3);
+        return TRUE;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetSize(), 90);  // 12 pixels are 9 points
+    EXPECT_TRUE(dlg.IsItalic());
+    EXPECT_EQ(lf.lfHeight, -16);  // the caller's font was only copied
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(prompts.fontRequests.size(), 2u);
+    EXPECT_STREQ(prompts.fontRequests[0].font.lfFaceName, "宋体");
+    EXPECT_EQ(prompts.fontRequests[0].font.lfHeight, -16);
+    EXPECT_EQ(prompts.fontRequests[1].font.lfHeight, -12);
+    EXPECT_EQ(prompts.fontRequests[1].color, RGB(1, 2, 3));
+}
+
+TEST(FontDialog, ReadsAndWritesTheFontTheCallerPointsItTo) {
+    vxtest::TestPrompts prompts;
+    LOGFONT own;
+    own.lfHeight = -16;
+    CFontDialog dlg;
+    dlg.m_lf.lfHeight = -77;  // not the font to open on: lpLogFont leads elsewhere
+    dlg.m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+    dlg.m_cf.lpLogFont = &own;
+    prompts.fontAnswers.push_back([](LOGFONT& f, COLORREF&) {
+        f.lfHeight = -32;
+        f.lfWeight = FW_BOLD;
+        return TRUE;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(prompts.fontRequests.size(), 1u);
+    EXPECT_EQ(prompts.fontRequests[0].font.lfHeight, -16);
+    EXPECT_EQ(own.lfHeight, -32);
+    EXPECT_EQ(own.lfWeight, FW_BOLD);
+    EXPECT_TRUE(dlg.IsBold());
+}
+
+// Keeps the step and the position of each notification from the up-down control and answers it
+// with refuse; a nonzero answer leaves the position where it was.
 class SpinDlg : public CDialog {
 public:
     SpinDlg() : CDialog(kDlgControls) {}
     std::vector<int> deltas;
+    std::vector<int> positions;  // as notified: before the step is taken
     bool refuse = false;
     void OnDelta(NMHDR* hdr, LRESULT* result) {
         deltas.push_back(reinterpret_cast<NMUPDOWN*>(hdr)->iDelta);
+        positions.push_back(reinterpret_cast<NMUPDOWN*>(hdr)->iPos);
         *result = refuse;
     }
     DECLARE_MESSAGE_MAP()
@@ -132,6 +202,7 @@
     spin->ClickArrow(TRUE);  // at the upper end already: notified, stays
     spin->ClickArrow(FALSE);
     EXPECT_EQ(dlg.deltas, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(dlg.positions, (std::vector<int>{0, 0}));
     // From 0 the up arrow asks for -1, which is outside the range, so the position stays 0; the
     // down arrow then takes it to 1.
     EXPECT_EQ(spin->GetPos(), 1);
@@ -142,9 +213,13 @@
     vxtest::LeftClick(spin, CPoint(rc.Width() / 2, 2));
     vxtest::LeftClick(spin, CPoint(rc.Width() / 2, rc.Height() - 3));
     EXPECT_EQ(dlg.deltas, (std::vector<int>{-1, 1, -1, 1}));
+    EXPECT_EQ(dlg.positions, (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(spin->GetPos(), 1);
     dlg.refuse = true;
     spin->ClickArrow(FALSE);
+    // The refused click was notified like the others; only the step is not taken.
+    EXPECT_EQ(dlg.deltas.size(), 5u);
+    EXPECT_EQ(dlg.positions.back(), 1);
     EXPECT_EQ(spin->GetPos(), 1);
     // With the upper end now above the lower one the direction turns round: the up arrow steps by
     // +1 and takes 1 to 2.
@@ -156,17 +231,44 @@
     dlg.DestroyWindow();
 }
 
+TEST(SpinButtonCtrl, AClickAtEitherEndNotifiesAndStays) {
+    RegisterTestResources();
+    SpinDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDlgControls));
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(1104));
+    ASSERT_NE(spin, nullptr);
+    // Neither end is 0, so a stop at 0 or at an end of the first range would show.
+    spin->SetRange(3, 5);
+    spin->SetPos(4);
+    for (int i = 0; i < 3; ++i) spin->ClickArrow(TRUE);
+    EXPECT_EQ(spin->GetPos(), 5);
+    for (int i = 0; i < 3; ++i) spin->ClickArrow(FALSE);
+    EXPECT_EQ(spin->GetPos(), 3);
+    EXPECT_EQ(dlg.deltas, (std::vector<int>{1, 1, 1, -1, -1, -1}));
+    EXPECT_EQ(dlg.positions, (std::vector<int>{4, 5, 5, 5, 4, 3}));
+    dlg.DestroyWindow();
+}
+
 // Two command ids share one handler, which can tell them apart only by asking AfxGetCurrentCommand
-// while it runs.
+// while it runs. A third command sends one of the two from inside its own handler and keeps the
+// current command before, during and after it.
 class CommandWnd : public CWnd {
 public:
     UINT seen = 0;
+    std::vector<UINT> nested;
     void OnEither() { seen = AfxGetCurrentCommand(); }
+    void OnOuter() {
+        nested.push_back(AfxGetCurrentCommand());
+        SendMessage(WM_COMMAND, 701);
+        nested.push_back(seen);
+        nested.push_back(AfxGetCurrentCommand());
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CommandWnd, CWnd)
     ON_COMMAND(701, OnEither)
     ON_COMMAND(702, OnEither)
+    ON_COMMAND(703, OnOuter)
 END_MESSAGE_MAP()
 
 TEST(CurrentCommand, AHandlerOfSeveralCommandsKnowsWhichOneRuns) {
@@ -179,10 +281,23 @@
     EXPECT_EQ(wnd.seen, 701u);
     // The current command lasts only as long as its handler; outside of one the answer is 0.
     EXPECT_EQ(AfxGetCurrentCommand(), 0u);
+}
+
+TEST(CurrentCommand, TheOuterCommandIsCurrentAgainAfterTheOneItSent) {
+    CommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    wnd.SendMessage(WM_COMMAND, 703);
+    EXPECT_EQ(wnd.nested, (std::vector<UINT>{703, 701, 703}));
+    EXPECT_EQ(AfxGetCurrentCommand(), 0u);
+}
+
+TEST(Beep, EveryCallCountsWhateverItsType) {
     // Only the difference is checked, so beeps counted earlier in the same process do not matter.
     const int before = vx::win::MessageBeepCount();
     MessageBeep(static_cast<UINT>(-1));
     EXPECT_EQ(vx::win::MessageBeepCount(), before + 1);
+    MessageBeep(MB_OK);
+    EXPECT_EQ(vx::win::MessageBeepCount(), before + 2);
 }
 
 }  // namespace
